The simulated position store is too forgiving with stored-list requests. A request cut short before both indexes are in is not answered by the store but left to the unit, and a request whose end index lies in the ring before its start index gets a plausible list that runs on towards the end of the ring. Either way a console that builds the request wrongly can look healthy in a test. The store should refuse both kinds with reason 'P', and a held store should keep the refusal back like any other list answer. Well-formed requests must be answered as they are today.

A simulator is most useful when it makes a mistake on the console side show up. For stored-list requests, `Handle` does the opposite in two cases. It serves the list only under `p[0] == 6 && p.size() >= 5`, and inside that branch it walks from `at` until it meets `stop`, leaves the ring or has collected five reports. Neither the size condition nor the loop has any way to say that the request itself is wrong.

The first case is a request that is too short. A 0x3C payload of 6, 15, 0 carries the start index 15 but no end index, so it fails the size condition. It then counts as one of the other frames that the comment at the top says are left to the unit. The unit has its own stored range in `UnitConfig`, `storedFirst` and `storedLast`, so it may well answer from a range that has nothing to do with this ring. What exactly it does with three bytes still has to be checked, but the store owns these requests and should settle the matter itself.

The second case is a reversed range. Take a ring of 10 to 20 and the payload 6, 15, 0, 12, 0, which asks for 15 up to 12. The loop compares `at` with `stop` only for equality, and counting up from 15 it does not meet 12 before the limit of five. The present reply therefore holds the reports 15, 16, 17, 18 and 19. A console that swaps its two indexes gets a full, believable page, and a test that looks only for some reports passes.

`SimUnit` already gives extensions a way to refuse a frame: `NakFrame`, which takes a reason byte and the frame's CRC. The only reason documented next to it is 'P', used for refused parameter writes, so I reuse that value and do not invent a second code. The alternative is to answer with an empty list, as the code already does when the start index lies outside the ring. That would make a faulty request look the same as a correct request for something no longer stored, and this is precisely the difference a test needs to see.

Detecting the reversed range needs care, because the ring may wrap past 65535. A plain `stop < at` would refuse a correct request from 65533 to 2 in a ring of 65530 to 4. The existing code already measures 16-bit distances from `first_` to decide whether an index is stored, and the same measure gives the order. Here 65533 lies at distance 3 and 2 at distance 8, so the request runs forward and still brings 65533, 65534, 65535, 0 and 1. The opposite request, from 2 to 65533, brings reports 2 and 3 today and is refused afterwards.

I judge the order only when both indexes are stored. An end index beyond the ring is a reasonable thing to send, for instance when a console asks for a fixed number of reports near the end, and today the list simply stops where the ring does. With 16-bit indexes, an end index outside the ring can be read either as past the end or as before the start, so I keep the present answer there. In the ring of 10 to 20, a request from 18 to 23 still brings 18 and 19. The one awkward spot is a ring that holds nearly all 65536 indexes, where an end index a little past the end lands on stored indexes again. That is an unlikely setup for a test.

Several neighbouring cases keep their results. Equal start and end indexes give an empty list, because neither distance is smaller than the other. A start index outside the ring also gives an empty list. An emptied ring stores no index at all, so a complete request after a clear is never taken for a reversed one. Payloads longer than five bytes are still accepted, with the extra bytes ignored.

The gate matters too. `waits` is true for any 0x3C frame that begins with 6, whatever its length, so a short request already waits during a hold, although the store then does not answer it. A refusal is an answer, and the header says that answers to stored-list requests wait until `Open`, so the refusal belongs behind the gate. I use one shared check for the gate and for the list branch, so that the two cannot come to disagree about which frames are list requests.

The ring arithmetic moves out of the lambda into a small value type, which `Handle` fills from `first_` and `end_` under `mu_`. That keeps the rule for a stored index and the rule for a reversed range side by side, built on the same distance, and neither the class nor its header has to change. The comment about the wrap goes with the arithmetic it explains.

A test should send a short request and a reversed one and expect a refusal carrying the CRC of each frame. It should repeat the reversed case across the wrap, and pair it with the forward request from 65533 to 2 to show that wrapping alone is not refused. It should also confirm that an end index past the ring still brings the remaining reports, and that a refusal during a hold goes out only after `Open`.

@@ -1,7 +1,8 @@
 /*
  * Builds position reports on demand and serves them from a ring of indexes; the ring holds no
  * report bytes, as the same index and content give the same report. Handle answers live requests,
- * the clear command, the range query and list reads, and leaves other frames to the unit. One
+ * the clear command, the range query and list reads, and leaves other frames to the unit. A list
+ * read that is cut short or runs backwards in the ring is refused, not left to the unit. One
  * mutex guards the ring, counters and live content, another the gate that can hold back answers.
  * The gate is waited on before the first mutex is taken, so the accessors work during a hold.
  */
@@ -18,6 +19,9 @@
   Put16(p, uint16_t(v));
   Put16(p, uint16_t(v >> 16));
 }
+uint16_t Get16(const std::vector<uint8_t>& p, size_t at) {
+  return uint16_t(p[at] | (p[at + 1] << 8));
+}
 void Block(std::vector<uint8_t>* r, uint8_t type, const std::vector<uint8_t>& data) {
   r->push_back(type);
   Put16(r, uint16_t(data.size()));
@@ -26,6 +30,38 @@
 // Days since 2000-01-01 start at bit 17, hours at bit 12, minutes at bit 6, seconds at bit 0; 24
 // years of 365 days plus 6 leap days make 8766.
 constexpr uint32_t kPackedNoon = (uint32_t(8766) << 17) | (12u << 12) | (30u << 6) | 15u;  // 2024-01-01 12:30:15
+
+// Reason byte of a refused list read, the same that the unit gives for a refused parameter write.
+constexpr uint8_t kListRefused = 'P';
+
+// A stored-list request, whether or not both its bounds are there.
+bool IsListRead(const Seen& f) { return f.type == 0x3C && !f.payload.empty() && f.payload[0] == 6; }
+
+// The bounds of a list read: the first index wanted and the one after the last.
+struct ListBounds {
+  uint16_t at = 0;
+  uint16_t stop = 0;
+};
+
+// False when the payload ends before both bounds are in.
+bool ReadBounds(const std::vector<uint8_t>& p, ListBounds* b) {
+  if (p.size() < 5) return false;
+  b->at = Get16(p, 1);
+  b->stop = Get16(p, 3);
+  return true;
+}
+
+// The indexes first .. end-1. Unsigned 16-bit distances from first make the wrap work: with a ring
+// of 65530 to 4 the length is 10, index 2 lies at distance 8 and is stored, index 4 at distance 10
+// is not.
+struct RingSpan {
+  uint16_t first, end;
+  bool Stored(uint16_t i) const { return uint16_t(i - first) < uint16_t(end - first); }
+  // Judges only bounds that are both stored: a stop outside the ring may just lie past its end.
+  bool Backwards(const ListBounds& b) const {
+    return Stored(b.at) && Stored(b.stop) && uint16_t(b.stop - first) < uint16_t(b.at - first);
+  }
+};
 
 }  // namespace
 
@@ -123,7 +159,8 @@
 
 bool SimPositionStore::Handle(SimUnit& unit, const Seen& f) {
   const std::vector<uint8_t>& p = f.payload;
-  const bool waits = (f.type == 0x33 && p.size() == 1 && p[0] == 0x24) || (f.type == 0x3C && !p.empty() && p[0] == 6);
+  // A list read that will be refused waits too: the refusal is its answer.
+  const bool waits = (f.type == 0x33 && p.size() == 1 && p[0] == 0x24) || IsListRead(f);
   // The unit's lock is held here as well, so Open must come from another thread that is not itself
   // waiting on the unit.
   if (waits) WaitOpen();
@@ -149,17 +186,18 @@
     unit.Reply(0x3C, r);
     return true;
   }
-  if (p[0] == 6 && p.size() >= 5) {
-    uint16_t at = uint16_t(p[1] | (p[2] << 8));
-    const uint16_t stop = uint16_t(p[3] | (p[4] << 8));
-    // Unsigned 16-bit distances from first_ make the wrap work: with a ring of 65530 to 4 the
-    // length is 10, index 2 lies at distance 8 and is stored, index 4 at distance 10 is not.
-    auto stored = [&](uint16_t i) { return uint16_t(i - first_) < uint16_t(end_ - first_); };
+  if (IsListRead(f)) {
+    const RingSpan ring{first_, end_};
+    ListBounds b;
+    if (!ReadBounds(p, &b) || ring.Backwards(b)) {
+      unit.NakFrame(kListRefused, f.crc);
+      return true;
+    }
     std::vector<uint8_t> r = {6, 0};
     uint8_t count = 0;
-    // stop is exclusive, and ++at wraps from 65535 to 0. An index outside the ring ends the list,
+    // b.stop is exclusive, and ++at wraps from 65535 to 0. An index outside the ring ends the list,
     // so the count can be 0.
-    for (; at != stop && stored(at) && count < 5; ++at, ++count) {
+    for (uint16_t at = b.at; at != b.stop && ring.Stored(at) && count < 5; ++at, ++count) {
       std::vector<uint8_t> rep = PositionReport(at, ReportContent{});
       Put16(&r, uint16_t(rep.size()));
       r.insert(r.end(), rep.begin(), rep.end());
